The opening tests leave gaps around files the store refuses. The declined-upgrade test starts with another inventory already open, and afterwards checks only that inventory's file name, not that its records can still be loaded. No test covers declining with no earlier file. Also missing is a file that is not an inventory, either plain text or a database without a version table, being refused while a good inventory is open. Please cover these cases, because a user who says no or picks the wrong file must end up with a working inventory or with none.

When the store refuses a file, two outcomes matter to the user. If an inventory was already open, that inventory should still be the current one and its records should load. If none was open, `openFile` should return false and leave nothing behind. The tests should pin down both outcomes for a declined upgrade, and the fallback for a file that is not an inventory.

The present `olderVersionIsOfferedUpgrade` builds `previous.vtro` with `makeOne` and no extra sql, so that inventory has no rows of its own. After the upgrade is declined, the test compares `store.fileName` with `previous` and checks that the older file still says 2.0. A matching `fileName` shows that the store remembers the right path. It does not show that the shared connection is back on that file, so a store that kept the name but stayed connected to `older.vtro` would satisfy that comparison.

The cheapest way to close this gap is to give the previous file one category, id 1 named Books, and to call `loadInventory` after the decline. `older.vtro` gets only an UPDATE of its version and no category. If the store were still reading the older file, `categories.value(1)` would be null instead of a record named Books. With the present fixture a load would tell me much less, because neither file's sql adds a category and the two would look the same. The null case would crash the test instead of giving a neat failure, but the fallback checks elsewhere in this class probably use the same expression, and I prefer to stay consistent with them.

The other half of the declined upgrade needs a store with no earlier file. I considered a data column on `olderVersionIsOfferedUpgrade` that says whether a previous file is open. That would force conditions into a test that also checks the layout of the box, and the expected `fileName` would differ between rows. A separate test is easier to read, and the class already has `missingColumnAtStartGivesFalse` as a naming model for the situation at start.

In that new test I do not need a handler of my own for the question box. `pressButton` records the title and text of the next message box and presses the standard button it is given, so No followed by Ok answers the question and then the refusal notice. The expected titles and texts come from `upgradeTitle`, `questionText` and `refusalText`, called with 2.0 as the present test does. Both tests therefore expect the same wording whether or not a file was open before.

For a concrete input, take `declined.vtro`, which holds the category Books and version 2.0, opened by a fresh store and declined. `openFile` should return false, `fileName` should be null, and `categories` should be empty. The category row is there on purpose: without it, an empty map would prove nothing, because the file would have had no category to load. I also read the version back with `sqlite` and expect 2.0, since declining must not rewrite the file at start any more than it does with another inventory open.

The third case is a file that is not an inventory at all. `nonDatabaseFileReadsUnknown` probably covers such a file only with nothing open before it, which still has to be checked against its body. I want the opposite situation: `good.vtro` is open, the user picks a wrong file, and one error box appears. After that, `openFile` should return true with `good` as the current file, and its category Books should load.

Two kinds of wrong file are worth a row each. Plain text is not a database, so the version cannot be read from it. A database holding only a table named `other` opens properly as SQLite but has neither `reg` nor `filedata`, and `InventoryFile::isInventory` describes exactly that as something other than an inventory. The two probably fail at different depths in the store, while the user should see the same result. A data function with a single `sql` column is enough, where an empty value means plain text is written instead.

For the error box I compare the title with `errorTitle` and check that the message starts with the path of the refused file. The title list has exactly one entry, so a second recorded box would fail the comparison, and `unexpected` catches any box that has no queued answer. Naming the path matters here because the user has two files in play, and the message has to be about the one that was refused. I leave the full wording to the existing test, so that it is not spelled out twice.

Both rows use the same name, `foreign.vtro`, so the file is removed before each row writes it. Otherwise the sqlite3 tool would be run on the plain text left by the first row. The new slots have to be declared beside the existing ones so that Qt Test finds them, with the data function named after its test. Everything else relies on helpers and headers that this test class already uses, and no existing check is dropped or loosened.

@@ -71,7 +71,10 @@
     void missingColumnAtStartGivesFalse();
     void ownFileRejectedOnReopenEnds();
     void olderVersionIsOfferedUpgrade();
+    void declinedUpgradeAtStartGivesFalse();
     void nonDatabaseFileReadsUnknown();
+    void foreignFileFallsBackToPreviousFile_data();
+    void foreignFileFallsBackToPreviousFile();
     void versionComesFromFirstListedTable_data();
     void versionComesFromFirstListedTable();
     void loadingSkipsDeletedRows();
@@ -272,7 +275,8 @@
 
 void OpeningTest::olderVersionIsOfferedUpgrade()
 {
-    const QString previous = makeOne(QStringLiteral("previous.vtro"));
+    const QString previous = makeOne(QStringLiteral("previous.vtro"),
+                                     QStringLiteral("INSERT INTO category VALUES (1, 'Books', 0);"));
     const QString older = makeOne(QStringLiteral("older.vtro"),
                                   QStringLiteral("UPDATE filedata SET version = '2.0';"));
     InventoryStore store(nullptr);
@@ -302,7 +306,31 @@
                                           refusalText(QStringLiteral("2.0"))}));
     QVERIFY(answerer.unexpected.isEmpty());
     QCOMPARE(store.fileName, previous);
+    // Only previous has a category, so loading it shows which file the store is connected to.
+    QVERIFY(store.loadInventory());
+    QCOMPARE(store.categories.value(1)->name(), QStringLiteral("Books"));
     // Declining must leave the older file untouched on disk.
+    QCOMPARE(sqlite(older, QStringLiteral("SELECT version FROM filedata;")), QStringLiteral("2.0"));
+}
+
+void OpeningTest::declinedUpgradeAtStartGivesFalse()
+{
+    const QString older = makeOne(QStringLiteral("declined.vtro"),
+                                  QStringLiteral("INSERT INTO category VALUES (1, 'Books', 0);"
+                                                 "UPDATE filedata SET version = '2.0';"));
+    InventoryStore store(nullptr);
+    ModalAnswerer answerer;
+    // No declines the upgrade question, Ok closes the refusal notice.
+    answerer.pressButton(QMessageBox::No);
+    answerer.pressButton(QMessageBox::Ok);
+    // With no earlier file to fall back to, declining leaves nothing open and nothing loaded.
+    QVERIFY(!store.openFile(older));
+    QCOMPARE(answerer.titles, (QStringList{upgradeTitle, upgradeTitle}));
+    QCOMPARE(answerer.texts, (QStringList{questionText(QStringLiteral("2.0")),
+                                          refusalText(QStringLiteral("2.0"))}));
+    QVERIFY(answerer.unexpected.isEmpty());
+    QVERIFY(store.fileName.isNull());
+    QVERIFY(store.categories.isEmpty());
     QCOMPARE(sqlite(older, QStringLiteral("SELECT version FROM filedata;")), QStringLiteral("2.0"));
 }
 
@@ -327,6 +355,40 @@
     QCOMPARE(answerer.texts,
              QStringList{file + QStringLiteral(" is not a Vantoro inventory file.")});
     QVERIFY(answerer.unexpected.isEmpty());
+}
+
+void OpeningTest::foreignFileFallsBackToPreviousFile_data()
+{
+    // Without sql the file is plain text; with it, a database that has no reg or filedata table.
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("plain text") << QString();
+    QTest::newRow("no version table") << "CREATE TABLE other (version);";
+}
+
+void OpeningTest::foreignFileFallsBackToPreviousFile()
+{
+    QFETCH(QString, sql);
+    const QString good = makeOne(QStringLiteral("good.vtro"),
+                                 QStringLiteral("INSERT INTO category VALUES (1, 'Books', 0);"));
+    const QString foreign = path(QStringLiteral("foreign.vtro"));
+    // Both rows use this name, so what the row before left is removed first.
+    QFile::remove(foreign);
+    if (sql.isEmpty())
+        TestFiles::writeBytes(foreign, QByteArray("Plain text, not a database.\n").repeated(100));
+    else
+        sqlite(foreign, sql);
+    InventoryStore store(nullptr);
+    QVERIFY(store.openFile(good));
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    // One error box names the refused file, then the store is back on good.
+    QVERIFY(store.openFile(foreign));
+    QCOMPARE(answerer.titles, QStringList{errorTitle});
+    QVERIFY(answerer.texts.value(0).startsWith(foreign));
+    QVERIFY(answerer.unexpected.isEmpty());
+    QCOMPARE(store.fileName, good);
+    QVERIFY(store.loadInventory());
+    QCOMPARE(store.categories.value(1)->name(), QStringLiteral("Books"));
 }
 
 void OpeningTest::versionComesFromFirstListedTable_data()
